The music mixer tests mostly take their expected samples from the player's own decoder states. A player that damages or resets those states between buffers or on a seek can therefore still pass, and several tests discard the samples they play. One fade check also depends on the order in which its two operands are evaluated.

We want expectations that are independent of the player's state. They should cover playback over consecutive buffers of differing sizes, a running and changed fade, seeks in mid-stream, a load during playback, and streams that end near a buffer boundary or lie within one buffer. Existing checks must stay.

The weak point is `expected_music`. It begins with `acm_ima_state l = demo_music_state_left, r = demo_music_state_right`, so each expectation is decoded from whatever states the player holds at that moment. IMA ADPCM carries a predicted sample and a step index from one frame to the next, so those states are half of what determines the output. If the player has the wrong states, the expected samples are wrong in the same way, and the comparison still succeeds.

The seek test shows this clearly. It calls `vexil_music_move_position(-2205)`, then builds `want` with `expected_music`, then plays 512 frames. If the seek cleared both decoders, `want` would be computed from the cleared states and would match the output. The check proves that the right bytes are read, but it says nothing about whether the decoders carry on, although that is what the test means to establish.

Other places do not look at the samples at all. The clock test runs through buffers of 1, 333, 1024 and other sizes with a start offset of 700, but it calls `play(n)` and ignores the returned vector. The loaded-then-armed case does the same with its 1024 frames. Both verify the clock while the music underneath could be anything.

There is also a latent fault in the fade setter check, `EXPECT_EQ(play(64), expected_music(s, F + 512, 64, 126))`. The two operands end up as arguments of one function call, and C++ leaves their evaluation order unspecified. If `play(64)` runs first, `expected_music` copies states that have already advanced by 64 frames, and the check can fail on a correct player. Building the expected vector in its own statement before the call removes that dependency, and I note the same rule in the comment above `expected_music`.

For the main problem I want a small model of the mixer that owns its clock, start offset, fade start and two decoder states. It initialises the states with `acm_ima_init_state` on a load and afterwards changes them only by decoding. The player's globals never feed into it. A test then performs the same operations on both sides and compares buffer by buffer, so an error in the player's states shows up in the next samples that depend on them.

One alternative is to make `expected_music` always start from reset states. That would only work for the first buffer after a load, because a later buffer needs the states left by everything decoded before it. Another is to decode the whole stream once and compare slices, but a seek breaks that, since the decoders continue with the old states on bytes from another position. Something that keeps state across calls is needed, and a model is the simplest form of that. I keep `expected_music` for the single-buffer checks that already use it.

The model's rules follow from the player's interface and from the checks the tests already make. Music frame 0 sits at the start offset, frames outside the stream are silent, the clock advances by every frame handed over once the player is armed and loaded, and a seek stops at 0. A load resets the decoders and replaces the fade start, but it keeps the clock. The model still uses `acm_ima_decode`, so it does not test the decoder arithmetic itself; its subject is the mixer.

The fade level is fixed once per buffer from the position of the buffer's first frame. At or before the fade start it is 128, which leaves samples unscaled because `(x * 128) >> 7` is `x`. After that it is 127 minus the number of whole 512-frame steps past the start, held at 0. With a fade start of 3000 and a start offset of 0, eight buffers of 1024 frames bring the clock to 8192. That is 5192 frames past the fade start, which gives 10 whole steps and level 117.

That position is a good place to change the fade while it runs. Setting the fade start to 0 must bring the next buffer back to level 128, and the decoders must continue from unscaled values. One buffer later the clock is 9216, and a fade start of 6000 puts it 3216 frames past the start, so the level is 121. A player that fed scaled samples back into its decoders would differ here. A separate run goes down buffer by buffer until the level is 0 and confirms silence while the stream still has data.

For seeks I alternate buffers of 1024 frames with moves of -700, 9000, -2205, 30000 and -35000 on a stream of 30000 frames. The fourth move takes the clock to 40191, past the end, so that buffer is silent, and the last one brings it back to 6215. The final buffer then ends at music frame 7239. Under the present check a player that reset its decoders on each move would pass; against the model it fails at the first buffer after a move whose samples differ.

The edges of the stream deserve explicit cases too. With a start offset of 300 and a stream of 100 frames, one buffer of 1024 must hold silence up to frame 300, music from 300 to 400, and silence after that, and the music position must end at 100. Streams of 2047, 2048 and 2049 frames place the end just before, on and just after a buffer boundary, which is where an off-by-one in the clamp would appear.

Buffer size should not influence unfaded music, so I play the same 7000-frame stream with sizes from 4096 down to 1. A load during playback gets its own test: the first stream is already fading when a second one arrives, and the second must play from the current clock at full level with fresh decoders. At clock 3072 with a start offset of 200 it begins at frame 2872, and three buffers later it has run out at 5000.

I deliberately leave a few things unpinned. Whether the decoders advance while the level is 0 is not something the interface states, so no case plays audible music after reaching that level without a new load. Likewise, I do not compare samples after arming a second time, because the interface does not say whether arming touches the decoders. The tests should not turn an accident of the implementation into a requirement.

When a comparison fails, printing two vectors of several thousand samples helps nobody. The shared comparison therefore uses `std::mismatch` to find the first wrong sample and reports its frame, the clock at the start of the buffer and the level, and it also compares the clock after every buffer. That needs `<algorithm>`, which also provides `std::max` and `std::min`. The helper returns the player's buffer, so a test can still make direct claims about silence, which guards against a mistake in the model itself.

@@ -1,10 +1,12 @@
 // The music mixer driven directly (no audio device): silence until the player
 // is loaded and armed, the pre-start silence and the first music frame at the
 // start offset, the clamp at the stream's end, the fade levels, the seek, and
-// the clock's count of frames. Streams live in exactly sized heap blocks, so a
-// read outside one is caught by the sanitizer build.
+// the clock's count of frames. Playback over several buffers is compared with a
+// model of the mixer that keeps its own clock and decoder states. Streams live in
+// exactly sized heap blocks, so a read outside one is caught by the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,58 @@
         }
     }
     ~heap_stream() { free(bytes); }
+};
+
+// What an armed and loaded player should produce. It shares nothing with the
+// player but the stream and the decoder function, so a decoder state the player
+// gets wrong shows up as wrong samples instead of leaking into the expectation.
+struct mixer_model {
+    const heap_stream* stream;
+    int start;  // clock value of music frame 0
+    int fade;   // music frame after which the fade runs; 0: none
+    int clock = 0;
+    acm_ima_state left, right;
+
+    mixer_model(const heap_stream& s, int start_clock, int fade_out_frame = 0) : start(start_clock)
+    {
+        load(s, fade_out_frame);
+    }
+
+    // Keeps the clock and the start offset, as the player does.
+    void load(const heap_stream& s, int fade_out_frame = 0)
+    {
+        stream = &s;
+        fade = fade_out_frame;
+        acm_ima_init_state(&left);
+        acm_ima_init_state(&right);
+    }
+
+    void seek(int frames) { clock = std::max(0, clock + frames); }
+
+    // The level of a buffer that begins at the current clock; 128: unscaled.
+    int level() const
+    {
+        int past = clock - start - fade;
+        if (fade == 0 || past <= 0)
+            return 128;
+        return std::max(0, 127 - past / 512);
+    }
+
+    std::vector<int16_t> play(int frames)
+    {
+        const int gain = level();
+        std::vector<int16_t> out((size_t)frames * 2, 0);
+        for (int i = 0; i < frames; i++, clock++) {
+            int at = clock - start;
+            if (at < 0 || at >= stream->size)
+                continue;
+            uint8_t b = stream->bytes[at];
+            int l = acm_ima_decode(&left, b & 15), r = acm_ima_decode(&right, b >> 4);
+            out[i * 2] = (int16_t)((l * gain) >> 7);
+            out[i * 2 + 1] = (int16_t)((r * gain) >> 7);
+        }
+        return out;
+    }
 };
 
 class DemoMusic : public ::testing::Test {
@@ -47,7 +101,8 @@
     }
 
     // Frames the mixer should produce from music frame `from`, decoded with a
-    // copy of the player's current decoder states.
+    // copy of the player's current decoder states. Call it in a statement of its
+    // own before the play() it is compared with: playing moves those states on.
     static std::vector<int16_t> expected_music(const heap_stream& s, int from, int count, int level = 128)
     {
         acm_ima_state l = demo_music_state_left, r = demo_music_state_right;
@@ -70,6 +125,39 @@
         std::vector<int16_t> buf((size_t)frames * 2, 0x1234);
         demo_music_play(buf.data(), frames);
         return buf;
+    }
+
+    // Arms and loads the player; the model returned stands at the same point.
+    static mixer_model start_both(const heap_stream& s, int start_clock, int fade_out_frame = 0)
+    {
+        vexil_music_start(start_clock);
+        demo_music_load(s.bytes, s.size, fade_out_frame, 0);
+        return mixer_model(s, start_clock, fade_out_frame);
+    }
+
+    static void seek_both(mixer_model& m, int frames)
+    {
+        vexil_music_move_position(frames);
+        m.seek(frames);
+    }
+
+    static void fade_both(mixer_model& m, int frame)
+    {
+        demo_music_fade_out_set(frame);
+        m.fade = frame;
+    }
+
+    // Plays one buffer on the player and on the model, compares the samples and
+    // the clock, and returns the player's buffer.
+    static std::vector<int16_t> expect_same(mixer_model& m, int frames)
+    {
+        const int clock = m.clock, level = m.level();
+        std::vector<int16_t> want = m.play(frames), got = play(frames);
+        size_t same = (size_t)(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        EXPECT_EQ(same, want.size()) << "first wrong sample in frame " << same / 2 << " of the " << frames
+                                     << " from clock " << clock << ", level " << level;
+        EXPECT_EQ(vexil_audio_position.load(), m.clock);
+        return got;
     }
 
     static bool silent(const std::vector<int16_t>& b, int from, int to)
@@ -104,9 +192,10 @@
         EXPECT_TRUE(silent(b, 0, 1024)) << c.why;
         EXPECT_EQ(vexil_audio_position.load(), c.arm ? 0 : 77) << c.why;
     }
-    // Loaded then armed: the clock runs from 0 at once.
+    // Loaded then armed: the clock runs from 0 at once, and the music with it.
     vexil_music_start(0);
-    play(1024);
+    mixer_model m(s, 0);
+    expect_same(m, 1024);
     EXPECT_EQ(vexil_audio_position.load(), 1024);
 }
 
@@ -133,6 +222,16 @@
     EXPECT_EQ(vexil_audio_position.load(), 1024);
     EXPECT_EQ(play(1024), want);
     EXPECT_EQ(vexil_audio_position.load(), 2048);
+
+    // A stream that begins and ends within one buffer: silence on both sides.
+    SetUp();
+    heap_stream brief(100);
+    mixer_model m = start_both(brief, 300);
+    b = expect_same(m, 1024);
+    EXPECT_TRUE(silent(b, 0, 300));
+    EXPECT_FALSE(silent(b, 300, 400));
+    EXPECT_TRUE(silent(b, 400, 1024));
+    EXPECT_EQ(demo_music_frame_position.load(), 100);
 }
 
 TEST_F(DemoMusic, ClampAtTheStreamsEndAndTheClockRunsOn)
@@ -149,6 +248,15 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(silent(play(1024), 0, 1024));
         EXPECT_EQ(vexil_audio_position.load(), 2048 + 1024 * (i + 1));
+    }
+    // The end just before, on and just after a buffer boundary.
+    for (int size : {2047, 2048, 2049}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        heap_stream edge(size);
+        mixer_model m = start_both(edge, 0);
+        for (int i = 0; i < 4; i++)
+            expect_same(m, 1024);
     }
 }
 
@@ -175,7 +283,32 @@
     demo_music_load(s.bytes, s.size, 0, 0);
     vexil_music_move_position(F + 512);
     demo_music_fade_out_set(F);
-    EXPECT_EQ(play(64), expected_music(s, F + 512, 64, 126));
+    std::vector<int16_t> want = expected_music(s, F + 512, 64, 126);
+    EXPECT_EQ(play(64), want);
+}
+
+TEST_F(DemoMusic, FadeRunsOverConsecutiveBuffers)
+{
+    const int F = 3000;
+    heap_stream s(F + 70000);
+    mixer_model m = start_both(s, 700, F);
+    while (m.level() > 0)
+        expect_same(m, 1024);
+    EXPECT_TRUE(silent(expect_same(m, 1024), 0, 1024)) << "level 0 with music left in the stream";
+
+    // Lifted and set again while it runs: only the level changes, the decoders
+    // carry on from their unscaled samples.
+    SetUp();
+    m = start_both(s, 0, F);
+    for (int i = 0; i < 8; i++)
+        expect_same(m, 1024);
+    EXPECT_EQ(m.level(), 117);
+    fade_both(m, 0);
+    EXPECT_EQ(m.level(), 128);
+    expect_same(m, 1024);
+    fade_both(m, 2 * F);
+    EXPECT_EQ(m.level(), 121);
+    expect_same(m, 1024);
 }
 
 TEST_F(DemoMusic, SeekMovesClockAndMusicNeverBelowZero)
@@ -197,6 +330,19 @@
     std::vector<int16_t> want = expected_music(s, 17795, 512);
     EXPECT_EQ(play(512), want);
     EXPECT_EQ(demo_music_frame_position.load(), 17795 + 512);
+
+    // Seeks between buffers, one of them past the end and back: the decoders go
+    // on from the last frame they decoded, they are not reset.
+    SetUp();
+    mixer_model m = start_both(s, 0);
+    const int moves[] = {-700, 9000, -2205, 30000, -35000};
+    for (int move : moves) {
+        expect_same(m, 1024);
+        seek_both(m, move);
+        EXPECT_EQ(vexil_audio_position.load(), m.clock) << "move " << move;
+    }
+    expect_same(m, 1024);
+    EXPECT_EQ(demo_music_frame_position.load(), 7239);
 }
 
 TEST_F(DemoMusic, NoReadOutsideTheStream)
@@ -234,12 +380,11 @@
 TEST_F(DemoMusic, ClockCountsEveryFrameHandedOver)
 {
     heap_stream s(5000);
-    vexil_music_start(700);
-    demo_music_load(s.bytes, s.size, 0, 0);
+    mixer_model m = start_both(s, 700);
     const int sizes[] = {1, 333, 1024, 7, 1024, 1024, 2048, 1024, 4096, 512};
     int total = 0;
     for (int n : sizes) {
-        play(n);
+        expect_same(m, n);
         total += n;
         EXPECT_EQ(vexil_audio_position.load(), total) << "before, during and after the music";
     }
@@ -254,6 +399,33 @@
     EXPECT_EQ(demo_music_end.load(), 1234);
 }
 
+TEST_F(DemoMusic, BufferSizeDoesNotChangeTheMusic)
+{
+    heap_stream s(7000);
+    for (int size : {4096, 1024, 512, 333, 64, 1}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        mixer_model m = start_both(s, 300);
+        for (int left = 8192; left > 0; left -= size)
+            expect_same(m, std::min(size, left));
+        EXPECT_EQ(vexil_audio_position.load(), 8192);
+    }
+}
+
+TEST_F(DemoMusic, LoadDuringPlaybackResetsDecodersAndFade)
+{
+    // The first stream is fading when the second one takes over at clock 3072.
+    heap_stream first(6000), second(5000, 99);
+    mixer_model m = start_both(first, 200, 1000);
+    for (int i = 0; i < 3; i++)
+        expect_same(m, 1024);
+    demo_music_load(second.bytes, second.size, 0, 0);
+    m.load(second);
+    for (int i = 0; i < 3; i++)
+        expect_same(m, 1024);
+    EXPECT_EQ(demo_music_frame_position.load(), 5000) << "the second stream played to its end";
+}
+
 TEST_F(DemoMusic, FastForwardOnlyMovesForward)
 {
     demo_music_frame_position.store(100);
